Loading or saving the thumbnail database of a big folder keeps the grid's thread busier than it needs to be. Every loaded batch repaints the view, even when its items lie far below it. Progress from a save on another thread queues one event after another when the grid is slow to handle them. Recording a new database looks up numbers one at a time in a list that was just read. Please cut this work. The loaded items and the recorded number must stay as they are today; the progress display may skip intermediate positions.

Three pieces of work on the grid's thread grow with the size of the job although the result does not need them. TakeLoaded asks for a repaint per batch, progressReporter posts events at a fixed rate, and recordDatabase searches for a free number through the settings store. All three belong to loading or saving a database, and they matter most when the window should stay responsive.

TakeLoaded is the one a user is most likely to feel. It appends the batch, lays out the columns, advances the progress and then calls viewport()->update() unconditionally. LoadBatch defaults to 256 entries, and the viewer's folder thread hands each batch over as its own step on the grid's thread. Qt can only merge update requests that meet before the event loop paints, so in that use each batch probably costs a full repaint of the cells in view.

Take 10,000 entries in a grid of 8 columns with 5 fully visible rows, scrolled to the top. That is 40 batches, and today it means 40 repaint requests. The second batch starts at index 256, which is row 32, so it changes no cell that the user sees. Only the first batch puts anything into the view.

I therefore want to repaint only when the batch reaches the view or when the cells in view have moved. The first new index divided by colCount_ gives the first new row, and I compare it with topRow_ + VisibleRowCount(). This relies on items filling the cells row by row, which is probably so but should be checked in the drawing code. I use <= because VisibleRowCount probably counts whole rows, and the row after them can show in part. If it counts partial rows too, the only loss is a repaint that was not needed.

The layout can also shift cells that already hold items, for example when the column count changes. So I take colCount_, colWidth_, rowHeight_ and topRow_ before the batch goes in and compare them again after the layout and the progress step. Any difference leads to a repaint. This also covers a user who scrolls while events are handled in between. finishLoad then asks for one more update, so a finished, stopped or failed load always ends with a fresh view.

In the example, the first batch starts at row 0 and repaints, the 39 others do not, and finishLoad adds one request, which makes 2 instead of 40. With LoadBatch set to 40, the second batch starts at index 40, which is row 5. Since 5 <= 0 + 5 holds, it repaints, which is right if a sixth row is partly visible. The third batch starts at row 10 and does not.

I considered skipping layoutColumns and host.relayout for most batches as well. I leave them alone, because the rows and the scroll bar should follow the items as they arrive, and a postponed layout would let callers see a stale row count between batches. If layoutColumns itself asks for a repaint even when nothing moved, the gain shrinks, so that has to be checked.

The progress path has a different flaw. On a foreign thread, progressReporter lets every 32nd position through and posts an event for each. That limits the rate per entry, but not the number of events that wait. If the grid's thread is occupied while a worker writes 10,000 entries, positions 0 to 9984 leave 313 events in the queue. The thread then hands all of them to setHostProgress in turn, although only the last still means anything.

Raising kEvery would only move the problem, because a larger folder brings the queue back and a small one would show coarse progress. Instead I keep the latest position in a small shared object together with a flag that says an event is under way. The worker stores its position and posts only if the flag was clear. In the example above, one event waits and delivers 9984. When the grid keeps up, it still gets every 32nd position as before.

The order inside that object matters. The worker writes the position before it exchanges the flag, and the event clears the flag before it reads the position. If the worker finds the flag still set, its position was written before the event reads, so the event delivers that position or a newer one. If the flag is already clear, the worker posts a new event. Both atomics use the default sequentially consistent ordering, which this argument needs. The event clears the flag even when the grid is no longer Busy, so a reporter cannot get stuck.

Calls on the grid's own thread still go straight to setHostProgress for each position. I do not thin those out, because a host may react to each call there, and a save on that thread has no queue that could build up. The object is created per reporter and held by shared_ptr, so an event that runs after the worker has finished still finds it alive.

recordDatabase reads the section's keys, compares each stored name with fileName, and for a new file calls valueExists for 0, 1, 2 and so on until a number is free. With keys 0 to 499 in use, that is 501 lookups after the 500 reads. The store matches names without regard to case, so each lookup probably scans the keys again. The keys are already in hand, though, so the free number can be computed from them in one pass.

Among n keys, at least one number from 0 to n is free, so a vector of n + 1 flags is enough. For keys "0", "1" and "3", the present loop stops at 2, and the flags read used, used, free, used, which also gives 2. A key such as "007" parses as 7 but is a different key from "7", so I only mark a number if its decimal form equals the key. Negative numbers, numbers beyond the vector and keys that are not numbers are ignored. The reads that look for an existing record stay, since nothing is cached between batches of the settings store and another program may have pruned the list.

Tests should pin down the outcomes rather than the timing. A load in small batches should end with the same items and draw them correctly after scrolling down. A reporter called from another thread while the grid's event loop stands still should then deliver a single call with the last position that is a multiple of 32. Recording a file into a list with a gap should fill the lowest gap, also when a key like "007" is present.

@@ -11,7 +11,53 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QThread>
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
+
+namespace {
+
+// The latest position of work on another thread, on its way to the grid's.
+// One event at a time carries it, so a busy grid finds one event waiting
+// and not a queue of outdated positions.
+class PostedProgress {
+public:
+    // Keeps the position; true when no event is under way: post one then.
+    bool offer(int position)
+    {
+        latest_ = position;
+        return !underWay_.exchange(true);
+    }
+    // For the event: the latest position. The flag is cleared before the
+    // read, so a position this read misses gets an event of its own.
+    int take()
+    {
+        underWay_ = false;
+        return latest_;
+    }
+
+private:
+    std::atomic<int> latest_{0};
+    std::atomic<bool> underWay_{false};
+};
+
+// The lowest number from 0 that is no key: a pruned list has gaps.
+int lowestFreeNumber(const QStringList& keys)
+{
+    // n keys leave at least one of 0..n free
+    std::vector<bool> used(size_t(keys.size()) + 1);
+    for (const QString& key : keys) {
+        bool isNumber = false;
+        const int n = key.toInt(&isNumber);
+        // "007" is another key than "7"
+        if (isNumber && n >= 0 && n < int(used.size()) && key == QString::number(n))
+            used[size_t(n)] = true;
+    }
+    return int(std::find(used.begin(), used.end(), false) - used.begin());
+}
+
+}  // namespace
 
 // ---- the database ----------------------------------------------------------------
 
@@ -126,19 +172,23 @@
 {
     QPointer<TPicLibThumbnails> self(this);
     QThread* own = thread();
-    return [self, own](int position) {
+    const auto posted = std::make_shared<PostedProgress>();
+    return [self, own, posted](int position) {
         if (QThread::currentThread() == own) {
             if (self)
                 self->setHostProgress(position);
             return;
         }
-        constexpr int kEvery = 32;   // a posted event per few entries is plenty
+        constexpr int kEvery = 32;   // a position per few entries is plenty
         if (position % kEvery != 0)
             return;
+        if (!posted->offer(position))
+            return;   // the event under way brings this position
         QMetaObject::invokeMethod(
-            self.data(), [self, position] {
+            self.data(), [self, posted] {
+                const int latest = posted->take();
                 if (self && self->Busy)
-                    self->setHostProgress(position);
+                    self->setHostProgress(latest);
             },
             Qt::QueuedConnection);
     };
@@ -158,11 +208,7 @@
     for (const QString& key : keys)
         if (store.readString(section, key, QString()) == fileName)
             return;
-    // the lowest number not in use: a pruned list has gaps
-    int n = 0;
-    while (store.valueExists(section, QString::number(n)))
-        ++n;
-    store.writeString(section, QString::number(n), fileName);
+    store.writeString(section, QString::number(lowestFreeNumber(keys)), fileName);
 }
 
 void TPicLibThumbnails::markInSync(const QString& fileName, quint64 generation)
@@ -219,6 +265,10 @@
     if (items.empty())
         return;
     const int taken = int(items.size());
+    const int firstNew = int(items_.size());
+    // what places the cells already in view
+    const auto layout = [this] { return std::array<int, 4>{colCount_, colWidth_, rowHeight_, topRow_}; };
+    const std::array<int, 4> layoutBefore = layout();
     for (std::unique_ptr<Th>& item : items)
         items_.push_back(std::move(item));
     ++generation_;
@@ -227,7 +277,12 @@
     if (host.relayout)
         host.relayout();
     advanceHostProgress(taken);
-    viewport()->update();
+    // A batch below the view leaves the cells in it as they are: no repaint
+    // for it. The row after the visible ones counts as in view, since it
+    // may show in part.
+    const int firstNewRow = firstNew / std::max(1, colCount_);
+    if (layout() != layoutBefore || firstNewRow <= topRow_ + VisibleRowCount())
+        viewport()->update();
 }
 
 bool TPicLibThumbnails::EndLoad(const DatabaseIndexReader& reader, DatabaseIndexReader::State state)
@@ -253,4 +308,6 @@
     Busy = false;
     CancelRequested = false;
     setHostProgress(0);
-}
+    // batches below the view were taken without a repaint
+    viewport()->update();
+}
